POST /v1/machines looks at no more than the first 50 stock entries of a location and applies the blacklist and whitelist to those. At a larger location the other machines are silently missing, and a whitelisted part further down yields an empty list with status 200. An error answer from the inventory service that is a JSON object is also passed on as an empty list.

The answer should cover the location's whole stock list. If the list cannot be read to its end within sensible limits on length and time, or the service answers with a status other than 200, the client should get a 500 instead of a partial list.

The job in GetMachines makes exactly one request. Its path comes from StockListPath, which hard-codes offset=0 and limit=50, and the parsed entries go straight into FilterMachines and then to the client. Nothing checks whether the service has more entries than the 50 it was asked for. A location with 51 entries therefore loses one, and neither the log nor the answer says so.

The filter makes this worse, because it runs after the cut. Take location 12 with 70 entries, a whitelist of {9}, and a single entry of part 9 at index 60. The present code requests offset=0&limit=50, receives indexes 0 to 49, drops all of them, and answers 200 with an empty array. The caller reads that as "no such machine here", which is false.

There is a second way to get a false empty list. The job tests whether the request returned an error, but it never looks at StatusCode. The inventory client reports an error only when the request cannot be prepared, and it hands over most other statuses together with the body as received. ParseStockList ignores unknown keys and accepts a missing "results". So a status 500 with the body {"detail": "locked"} parses without complaint and becomes 200 with an empty array.

The two problems belong together. Once the list is read in several requests, a short or empty page means that the end has been reached. An error object on the second page would then look like a normal end, and the first 50 entries would be sent as the complete list. Reading more pages is only trustworthy if each page's status is checked first.

I considered simply raising the limit in StockListPath, which is a one-line change. That only moves the cut to a higher number, and it makes a single answer larger, while the client abandons answers above a fixed size. The path for a location is also pinned by a unit test, so StockListPath has to keep returning the same text. I keep 50 entries per request, let a helper called stockPagePath take the offset, and have StockListPath return the page at offset 0, which gives the same string as before.

The next question is how to recognise the last page. The service's answer may carry a total or a link to the next page, but StorixApiStockListResponse holds only the results, and its definition lives in the header, which I leave alone. The number of received entries is enough: a page of exactly 50 may have a successor, and any other size ends the reading. I compare with "not equal" instead of "less than" on purpose. If the service ignores the limit and sends 200 entries at once, that is already the whole list, and asking again from offset 50 would only produce duplicates.

The count has to be taken before filtering. FilterMachines consumes the page and may return nothing even though the page was full, so a test on the filtered size would stop at the first page in exactly the whitelist example above. Filtering page by page is otherwise equivalent to filtering the whole list, because each entry is judged on its own part and the order is kept. It also means that only wanted entries accumulate, while each page's body, together with the share of the byte budget it holds, is released as soon as the page has been parsed.

With the new code, location 12 needs two requests. The first returns 50 entries, none of which is kept, and 50 equals the page size, so the loop goes on with offset=50. The second returns 20 entries, of which the one with part 9 is kept, and 20 ends the loop. The client gets 200 with that single machine. A location with fewer than 50 entries still costs one request and gives the same answer as today. A location with exactly 50 costs one extra request, which should come back empty.

The loop needs bounds. A service that honours the limit but ignores the offset would return the same 50 entries forever, so I stop after 40 full pages. The job also occupies one of the client's few slots, four by default, and a single request may take up to ten seconds, so 40 slow pages could block a slot for minutes. I therefore check the elapsed time before each page and give up once 20 seconds have passed. A request already under way is not interrupted, so the slot is held for roughly 30 seconds at worst.

When either bound is reached, I fail the query and do not send what has been collected so far. A very large location that gets 50 entries today would then get a 500, which is a visible change. I still prefer it, because the fault being fixed is precisely a partial list that looks complete, and sending 2000 entries as if they were everything would repeat it at a higher number. The same rule applies when a later page fails for any other reason: one unreadable page makes the whole answer a 500.

For the error texts I want the existing log lines to survive. The helper puts "Storix api request error: " or "Failed to unmarshal json, err: " in front of the cause with base::Prefixed, which keeps the error's kind, and the job logs the finished message through "%s". An unexpected status gets its own message containing the number. That also improves the log for an empty body with status 0, 401 or 404. These cases already end in a 500, but today they are logged as a JSON syntax problem, "unexpected end of JSON input".

One limitation of paging by offset remains. If stock is added or removed between two requests, entries can shift across a page boundary and be missed or read twice. The entries as parsed carry no identifier of their own, so I cannot remove duplicates safely: two machines may well share part, status and notes. For a query that stores nothing, I think this is acceptable.

The surrounding contract stays as it is. The handler still returns at once and the job still does all the blocking work. The busy callback is untouched, and every path out of the job sends exactly one answer. Helper functions take the client by reference only for the duration of the call, which adds no lifetime requirement beyond the one the job already has. The comments at the top of the file, at ParseStockList and at FilterMachines should mention pages, since they otherwise suggest a single fetch.

Tests can drive this through a StorixClient with its own transport. I would pin down a list of 70 entries whose only whitelisted part sits on the second page, a list of exactly 50, a second page that answers status 500 with a JSON object, and a transport that returns the same full page for every offset. The first two should give 200 with the complete kept entries in order, and the last two should give 500. The existing check on StockListPath(12) should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers a machine query from the inventory service's stock list. GetMachines parses the body and
- * submits a job to the inventory client; the job fetches the list for the requested location,
- * ParseStockList turns the text into entries, FilterMachines drops the unwanted parts, and the
- * rest is sent through the deferred responder. The parser is made of small readers that return a
+ * submits a job to the inventory client; the job fetches the list for the requested location page
+ * by page, ParseStockList turns the text of each page into entries, FilterMachines drops the
+ * unwanted parts, and after the last page the rest is sent through the deferred responder. A page
+ * that cannot be read fails the whole query: a partial list is never sent as if it were complete.
+ * The parser is made of small readers that return a
  * Result, so the first value of a wrong type ends the whole parse. It matches keys without regard
  * to case, skips unknown ones and lets null leave a field as it was.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "base/text.hpp"
@@ -23,6 +28,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Entries asked for with one request. A page of exactly this size may be followed by another one.
+constexpr std::size_t kPageSize = 50;
+
+// The most pages read for one query. It ends the reading when the service ignores the offset and
+// sends the same full page again and again.
+constexpr std::size_t kMaxPages = 40;
+
+// No further page is requested once this much time has passed. The pages of a query are read on one
+// slot of the inventory client, and a slow service must not keep that slot from other requests for
+// long. A request that is already running is not interrupted; it has its own time limit.
+constexpr std::chrono::seconds kMaxReadTime{20};
 
 // Names the type for error messages. The default covers the integer and floating point kinds; null
 // does not get this far, because forEachMember drops it before a reader runs.
@@ -118,6 +135,8 @@
 
 }  // namespace
 
+// Reads the text of one page. An object without "results", which an error description usually is,
+// reads as an empty list, so the caller has to check the status of the answer first.
 base::Result<StorixApiStockListResponse> ParseStockList(std::string_view body) {
   // The false argument turns off exceptions: invalid text comes back as a discarded value, which
   // must be tested before it is used.
@@ -149,7 +168,9 @@
 
 // The blacklist wins over the whitelist, and an empty whitelist lets through whatever is not
 // blacklisted. With blacklist {7} and whitelist {7, 9}, part 7 is dropped, 9 is kept and 4 is
-// dropped; with an empty whitelist 4 would be kept. The remaining entries keep their order.
+// dropped; with an empty whitelist 4 would be kept. The remaining entries keep their order. Each
+// entry is judged by its own part alone, so filtering page by page gives the same entries as
+// filtering the whole list at once.
 std::vector<StorixApiStockListEntry> FilterMachines(std::vector<StorixApiStockListEntry> entries,
                                                     const structs::MachinesBody& body) {
   std::erase_if(entries, [&](const StorixApiStockListEntry& e) {
@@ -170,12 +191,59 @@
 
 Json ToJson(const std::vector<StorixApiStockListEntry>& entries) { return structs::ToJson(entries); }
 
-// Asks for at most 50 entries from offset 0, with the part details included. The location is an
-// integer, so it needs no URL escaping.
-std::string StockListPath(std::int64_t location) {
-  return "/api/stock/?search=&offset=0&limit=50&location=" + std::to_string(location) +
-         "&part_detail=true&in_stock=0";
-}
+namespace {
+
+// Asks for at most kPageSize entries from `offset` on, with the part details included. The location
+// and the offset are integers, so they need no URL escaping.
+std::string stockPagePath(std::int64_t location, std::size_t offset) {
+  return "/api/stock/?search=&offset=" + std::to_string(offset) + "&limit=" + std::to_string(kPageSize) +
+         "&location=" + std::to_string(location) + "&part_detail=true&in_stock=0";
+}
+
+// Fetches and parses the page that starts at `offset`. The message of the error is the complete text
+// for the log. The body, and the bytes it holds of the client's budget, are given back on return.
+base::Result<std::vector<StorixApiStockListEntry>> fetchStockPage(requestclient::StorixClient& storix,
+                                                                  std::int64_t location, std::size_t offset) {
+  auto answer = storix.request("GET", config::Cfg.StorixAPI.Base + stockPagePath(location, offset));
+  if (!answer) return base::Fail(base::Prefixed("Storix api request error: ", std::move(answer.error())));
+  // Without this check an error description in JSON would pass for an empty page, and with it for the
+  // end of the list. Status 0 means that no answer arrived.
+  if (answer->StatusCode != 200) {
+    return unreadable("inventory service gave no stock list, status: " + std::to_string(answer->StatusCode));
+  }
+  auto stock = ParseStockList(answer->Body);
+  if (!stock) return base::Fail(base::Prefixed("Failed to unmarshal json, err: ", std::move(stock.error())));
+  return std::move(stock->Results);
+}
+
+// Reads the location's stock list to its end and returns the entries that the filters keep, in the
+// order of the list. The first page that fails ends the reading with its error, and so does a list
+// that is not finished within kMaxPages and kMaxReadTime. Blocks; called from a job of the client.
+base::Result<std::vector<StorixApiStockListEntry>> fetchMachines(requestclient::StorixClient& storix,
+                                                                 const structs::MachinesBody& body) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<StorixApiStockListEntry> kept;
+  for (std::size_t page = 0; page < kMaxPages; ++page) {
+    if (std::chrono::steady_clock::now() - started > kMaxReadTime) {
+      return unreadable("stock list not read in time, pages read: " + std::to_string(page));
+    }
+    auto entries = fetchStockPage(storix, body.Location, page * kPageSize);
+    if (!entries) return base::Fail(std::move(entries.error()));
+    // Counted before the filter runs: a full page of unwanted parts is still followed by the next.
+    const std::size_t received = entries->size();
+    auto wanted = FilterMachines(std::move(*entries), body);
+    kept.insert(kept.end(), std::make_move_iterator(wanted.begin()), std::make_move_iterator(wanted.end()));
+    // A shorter page is the last one. A longer one means that the service ignores the limit and has
+    // sent the whole list already.
+    if (received != kPageSize) return kept;
+  }
+  return unreadable("stock list too long, pages read: " + std::to_string(kMaxPages));
+}
+
+}  // namespace
+
+// The path of the first page; fetchMachines asks for the later ones with a higher offset.
+std::string StockListPath(std::int64_t location) { return stockPagePath(location, 0); }
 
 void GetMachines(const router::Context& ctx, platform::http::Request& req, platform::http::Response& res) {
   structs::MachinesBody body;
@@ -189,21 +257,15 @@
   storix.submit(
       [&storix, body, respond] {
         platform::http::Response out;
-        auto answer = storix.request("GET", config::Cfg.StorixAPI.Base + StockListPath(body.Location));
-        if (!answer) {
-          // The cause goes to the log only; the client sees a plain 500, and likewise when the
-          // list cannot be parsed.
-          logger::Error("Storix api request error: %s", answer.error().message);
+        auto kept = fetchMachines(storix, body);
+        if (!kept) {
+          // The cause goes to the log only; the client sees a plain 500, whichever page failed and
+          // whether it could not be fetched or not be parsed.
+          logger::Error("%s", kept.error().message);
           out.sendStatus(500);
           return respond(std::move(out));
         }
-        auto stock = ParseStockList(answer->Body);
-        if (!stock) {
-          logger::Error("Failed to unmarshal json, err: %s", stock.error().message);
-          out.sendStatus(500);
-          return respond(std::move(out));
-        }
-        out.json(200, database::DumpJson(ToJson(FilterMachines(std::move(stock->Results), body))));
+        out.json(200, database::DumpJson(ToJson(*kept)));
         respond(std::move(out));
       },
       [respond] {
